The figure sheet always shows the whole table of 110 figures, each in a box of 110 by 82 pixels. That is too small to judge an arrowhead, a shaded face or a text box, and there is no way to look at only the few figures being worked on. Let OSTRAND_FIGURE_LIST name the figures by their labels, for example "15,54-56", and let OSTRAND_FIGURE_SCALE enlarge the sheet from 1 to 8 times. Without them the sheet stays as it is. Wrong values should fail with a clear message. Cover list reading and sheet layout with tests that need no variable set.

DrawSheet takes only a rotation and a mirror flag. Everything else about the sheet is fixed: ten columns, cells of 150 by 128 pixels, and as many rows as PREDEFINED_FIGURE_COUNT needs. With 110 figures that gives 11 rows and an image of 1500 by 1408 pixels. Each figure is placed in a device rectangle from cx + 20, cy + 10 to cx + 130, cy + 92, so it gets 110 by 82 pixels.

That is enough to see that a figure is roughly right, but not to inspect it. The pen is 4 logical units wide, which at 0.1 mm per unit and 96 dpi is about one and a half pixels, and the context paints with antialiasing off. A small gap between an arrowhead and its line, or a shaded face that misses its edge slightly, is hard to see at that size. Enlarging the PNG in a viewer only enlarges the same pixels, so the figure has to be drawn larger.

The second half of the need is selection. Someone changing one figure wants that figure and perhaps its neighbours, not the full table. At a high scale this matters even more: the full sheet at scale 8 is 12000 by 11264 pixels, which at four bytes per pixel is about 540 MB. One figure at scale 8 is only 1200 by 1024 pixels. The two settings therefore belong together, and I bound the scale at 8 so that even the full sheet is still an image that can be allocated.

Environment variables are the natural interface, because the sheet is already requested through OSTRAND_FIGURE_SHEET. I considered gtest parameters, one per figure, but they would produce 110 separate tests and files, and the point of a sheet is to compare figures side by side. I also considered simply making the cells larger for everyone, but that changes the familiar sheet and still gives no selection.

The list uses the numbers printed under the figures, since those are what a person reads off the full sheet. The label prints i + 1, so ParseFigureList subtracts one and returns table indices. "15" becomes index 14, and "54-56, 15" becomes 53, 54, 55, 14. I keep the order given, because placing two figures next to each other for comparison is a good reason to use a list. An empty list expands to the full range, so the default runs through the same code as an explicit list.

The parser should reject bad input instead of guessing. The table operator answers an empty record for a stray index, so a typo such as "111" would otherwise give a nearly blank cell that looks like a drawing fault. I return no value for a number outside the table, a reversed range such as "5-3", an open range such as "15-", an empty entry between commas, or a word. For an entry without a dash, indexOf gives -1, so left(-1) and mid(0) both return the whole entry. First and last are then the same number, and single figures need no branch of their own.

Inside DrawSheet, the position in the sheet and the index in the table are one variable today. With a list they separate: slot decides the column and row, while i remains the table index. Keeping the name i for the index means the record lookup, the printed number and the name stay correct without being touched. The shading step between them is probably keyed by figure number as well, so it also needs the table index and not the slot.

The scale has to apply to more than the rectangle. If only the box grew, the sample text would shrink relative to its text box and wrap differently, and arrowheads that probably depend on the pen width would no longer have their proportions. So the pen width, the font height, the label font and the label's position are all multiplied too. At scale 1 each product equals the present number, and with the full list slot equals i, so the default layout and drawing values are the present ones.

Take the list "15,54" with scale 4. The present code ignores both variables and draws 110 figures at 110 by 82 pixels each. The new code gets indices 14 and 53, uses two columns and one row, and makes an image of 1200 by 512 pixels. Each figure gets a box of 440 by 328 pixels, a pen of 16 logical units and a font height of -128. The column count is the smaller of ten and the number of figures, so a short list leaves no blank strip on the right, and it is never zero because the parser never returns an empty list.

One thing deserves care. The interpreter keeps one global table of remembered points, and a figure may pick up a point that an earlier figure's run left. A figure drawn alone could then differ from the same figure in the full sheet. The ready-made programs probably remember a point before they read it, so I do not expect a visible effect, but it should be checked if a single figure ever looks different from its full-sheet version. Resetting the table here would only hide such a dependency.

In the test that writes the files, the check of the sheet path stays first, so an ordinary run still skips. After it I read the list and the scale, and assert on both with messages that state what the variables accept. An unset or empty scale means 1, and text that is not a number reads as 0 and fails the range check. Both the plain and the turned sheet use the same list and scale, so the two files still correspond cell by cell.

The drawing code runs today only when someone asks for the file, so the layout could break unnoticed. I add two tests that always run. The first pins the list reading, including the full range for an empty list and the rejected forms. The second draws two figures at scale 2, expects 600 by 256 pixels, and looks for pixels other than white inside each cell, within the grey frame and above the label, so that neither of those can satisfy the check.

The same test draws eleven figures at scale 1 to pin the wrap to a second row: 1500 by 256 pixels, ink in the first cell of row two, and pure white in the nine slots after it. I avoid comparing a figure pixel by pixel between two positions, because the integer mapping may round its rectangle differently there. Checking size, ink and blank space describes the layout without depending on fonts or on exact rasterization.

@@ -7,14 +7,20 @@
 // path), the shaded faces drawn again with partial runs, the text pass with a sample text
 // in box 1 and the built-in texts, the outline with the figure's pen, then the arrow run
 // when the outline asked for one. The dotted text-box frames of the handles pass show
-// where the boxes lie. A second sheet beside the first (name + "-turned") shows every
-// figure rotated by 30 degrees and mirrored left to right.
+// where the boxes lie. A second sheet beside the first (name + "-turned") shows the same
+// figures rotated by 30 degrees and mirrored left to right.
+//
+// Two more variables give a closer look: OSTRAND_FIGURE_LIST=15,54-56 draws only the
+// figures with these labels, in this order, and OSTRAND_FIGURE_SCALE=4 (1 to 8) draws
+// everything that many times larger.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/drawing/drawprogram.h"
@@ -53,9 +59,33 @@
         dc.FillRgn(*region, plat::Brush::Solid(c));
 }
 
-QImage DrawSheet(int rotation, bool mirrorH) {
-    const int cols = 10, cellW = 150, cellH = 128;
-    const int rows = (PREDEFINED_FIGURE_COUNT + cols - 1) / cols;
+// The table indices of the figures that a list of labels such as "15,54-56" names, in the
+// order given; an empty list names the whole table. No value when an entry is neither a
+// label nor a rising range of labels.
+std::optional<std::vector<int>> ParseFigureList(const QString& list) {
+    const QString text =
+        list.trimmed().isEmpty() ? QStringLiteral("1-%1").arg(PREDEFINED_FIGURE_COUNT) : list;
+    std::vector<int> figures;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString part = entry.trimmed();
+        // Without a dash (-1) both halves are the whole entry.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > PREDEFINED_FIGURE_COUNT)
+            return std::nullopt;
+        for (int label = first; label <= last; ++label)
+            figures.push_back(label - 1);
+    }
+    return figures;
+}
+
+// figures: table indices, at least one. scale multiplies every length of the sheet.
+QImage DrawSheet(const std::vector<int>& figures, int scale, int rotation, bool mirrorH) {
+    const int count = static_cast<int>(figures.size());
+    const int cols = std::min(10, count), cellW = 150 * scale, cellH = 128 * scale;
+    const int rows = (count + cols - 1) / cols;
     QImage sheet(cols * cellW, rows * cellH, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     static const std::uint8_t sampleText[] = {1, 'A', 'b', '1', '\r', '\n', 'x', 0, 0};
@@ -63,20 +93,22 @@
     {
         plat::Dc dc(sheet);
         SetupLogicalMapping(dc);
-        for (int i = 0; i < PREDEFINED_FIGURE_COUNT; ++i) {
+        for (int slot = 0; slot < count; ++slot) {
+            const int i = figures[slot];
             const PredefinedFigure& fig = g_predefinedFigures[i];
-            const int cx = (i % cols) * cellW, cy = (i / cols) * cellH;
-            const plat::Rect rect = dc.DPtoLP(plat::Rect{cx + 20, cy + 10, cx + 130, cy + 92});
+            const int cx = (slot % cols) * cellW, cy = (slot / cols) * cellH;
+            const plat::Rect rect = dc.DPtoLP(
+                plat::Rect{cx + 20 * scale, cy + 10 * scale, cx + 130 * scale, cy + 92 * scale});
 
             DrawProgramFigure f;
             f.program = PredefinedProgramBytes(fig);
             f.rect = rect;
             f.rotation = rotation;
             f.mirrorH = mirrorH;
-            f.lineWidth = 4;
+            f.lineWidth = 4 * scale;
             f.texts = sampleText;
             f.font = plat::DefaultFont();
-            f.font.height = -32;
+            f.font.height = -32 * scale;
             f.font.faceName = "\xcb\xce\xcc\xe5";  // 宋体
             f.textColour = plat::Rgb(0, 0, 200);
             const plat::Point origin{rect.left, rect.top};
@@ -99,14 +131,15 @@
 
     QPainter p(&sheet);
     QFont font(QStringLiteral("WenQuanYi Zen Hei"));
-    font.setPixelSize(12);
+    font.setPixelSize(12 * scale);
     p.setFont(font);
-    for (int i = 0; i < PREDEFINED_FIGURE_COUNT; ++i) {
-        const int cx = (i % cols) * cellW, cy = (i / cols) * cellH;
+    for (int slot = 0; slot < count; ++slot) {
+        const int i = figures[slot];
+        const int cx = (slot % cols) * cellW, cy = (slot / cols) * cellH;
         p.setPen(QColor(225, 225, 225));
         p.drawRect(cx, cy, cellW - 1, cellH - 1);
         p.setPen(Qt::black);
-        p.drawText(QRectF(cx, cy + 98, cellW, 26), Qt::AlignCenter,
+        p.drawText(QRectF(cx, cy + 98 * scale, cellW, 26 * scale), Qt::AlignCenter,
                    QString::number(i + 1) + QStringLiteral(" ") + plat::GbkToQString(g_predefinedFigures[i].name));
     }
     return sheet;
@@ -116,11 +149,60 @@
     const QByteArray out = qgetenv("OSTRAND_FIGURE_SHEET");
     if (out.isEmpty())
         GTEST_SKIP() << "set OSTRAND_FIGURE_SHEET to a PNG path to write the sheet";
+    const std::optional<std::vector<int>> figures =
+        ParseFigureList(QString::fromLocal8Bit(qgetenv("OSTRAND_FIGURE_LIST")));
+    ASSERT_TRUE(figures.has_value()) << "OSTRAND_FIGURE_LIST takes labels and ranges from 1 to "
+                                     << PREDEFINED_FIGURE_COUNT << ", such as 15,54-56";
+    int scale = 1;
+    if (!qEnvironmentVariableIsEmpty("OSTRAND_FIGURE_SCALE"))
+        scale = qEnvironmentVariableIntValue("OSTRAND_FIGURE_SCALE");
+    ASSERT_TRUE(scale >= 1 && scale <= 8) << "OSTRAND_FIGURE_SCALE takes a whole number from 1 to 8";
+
     QString path = QString::fromLocal8Bit(out);
-    ASSERT_TRUE(DrawSheet(0, false).save(path));
+    ASSERT_TRUE(DrawSheet(*figures, scale, 0, false).save(path));
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     path.insert(dot < 0 ? path.size() : dot, QStringLiteral("-turned"));
-    ASSERT_TRUE(DrawSheet(300, true).save(path));
+    ASSERT_TRUE(DrawSheet(*figures, scale, 300, true).save(path));
+}
+
+TEST(FigureSheet, ListNamesFiguresByTheirLabels) {
+    using Figures = std::vector<int>;
+    EXPECT_EQ(ParseFigureList(QStringLiteral("15")), (Figures{14}));
+    EXPECT_EQ(ParseFigureList(QStringLiteral("54-56, 15")), (Figures{53, 54, 55, 14}));
+
+    const std::optional<Figures> all = ParseFigureList(QString());
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(static_cast<int>(all->size()), PREDEFINED_FIGURE_COUNT);
+    EXPECT_EQ(all->front(), 0);
+    EXPECT_EQ(all->back(), PREDEFINED_FIGURE_COUNT - 1);
+
+    for (const char* bad : {"0", "111", "5-3", "15-", "-15", "15,,54", "cube"})
+        EXPECT_FALSE(ParseFigureList(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+// Whether any pixel of the area is not white.
+bool HasInk(const QImage& sheet, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(FigureSheet, LaysOutTheListedFiguresAtScale) {
+    // The areas looked at lie inside a cell's grey frame and above its label.
+    const QImage pair = DrawSheet({14, 53}, 2, 0, false);
+    ASSERT_EQ(pair.size(), QSize(600, 256));
+    EXPECT_TRUE(HasInk(pair, QRect(1, 1, 298, 194)));
+    EXPECT_TRUE(HasInk(pair, QRect(301, 1, 298, 194)));
+
+    // The eleventh figure starts a second row, and the slots after it stay empty.
+    const QImage wrapped = DrawSheet(std::vector<int>(11, 14), 1, 0, false);
+    ASSERT_EQ(wrapped.size(), QSize(1500, 256));
+    EXPECT_TRUE(HasInk(wrapped, QRect(1, 129, 148, 96)));
+    EXPECT_FALSE(HasInk(wrapped, QRect(150, 128, 1350, 128)));
 }
 
 }  // namespace
